The WAV reader ignores how an image says its samples are encoded. A mu-law, A-law or 32-bit float file becomes a sound object whose `data` holds the encoded bytes and whose `bits` says 8 or 32, as if they were plain samples, so it plays as noise. Sounds from 8-bit mu-law, 8-bit A-law and 32-bit float images, also when declared through the extensible format header, should carry 16-bit little-endian linear samples with `bits` 16. If the converted samples are too long for a series, the result is none. Images in other encodings must read as they do today.

`read_wav_sound` takes three numbers from the "fmt " chunk: channels at offset 2, rate at offset 4 and bits at offset 14. The two bytes at offset 0, the format tag, are skipped. That tag says whether the samples are plain integers or something else, so the function copies the "data" chunk unchanged whatever the image declares.

For integer PCM, tag 1, the copy is right. For mu-law (tag 7), A-law (tag 6) and IEEE float (tag 3) it is wrong, because the sound object has no field for the encoding. It carries `type`, `rate`, `channels`, `bits`, `volume` and `data`, so whoever plays it can only assume integer samples of the given width. The information is lost in this function, which is why the repair belongs here.

Take a mono mu-law image at 8000 Hz whose data bytes are 00 FF 80. Today the object has `bits` 8 and `data` of exactly those three bytes. Read as 8-bit unsigned PCM, FF is the loudest positive value, yet in mu-law it means silence. With decoding, the three samples are -32124, 0 and 32124, so `bits` is 16 and `data` is 84 82 00 00 7C 7D. The rate and the channel count are untouched.

A float image fails in another way. The sample 0.5 is stored as 00 00 00 3F, and today it goes out as those four bytes with `bits` 32, which looks like a 32-bit integer. Converted, 0.5 times 32767 is 16383.5, which is cut to 16383 and stored as FF 3F with `bits` 16.

One alternative is to add an encoding field to the sound object and leave the bytes alone. That moves the work to every consumer, and a player that does not know the field would still produce noise. Returning none for these tags is simpler, but it refuses files that take only a few lines to decode. Converting to 16-bit linear keeps the object's existing shape, and 16 bits is enough to hold what both companded formats can express. Float loses some precision, which I accept in exchange for a form that is already described by `bits`.

I want the choice of decoder to depend on both the tag and the width. A-law and mu-law are decoded only at 8 bits and float only at 32. If a header says tag 7 with 16 bits, I have no sound reading of it, so the bytes pass through as they do now. A small table of tag, width and function states those pairs in one place and keeps the main function free of a chain of conditions.

The extensible header needs care, because its own tag is 0xFFFE and says nothing about the encoding. The real tag is in the first two bytes of the sub-format identifier, at offset 24 of the chunk body, and the full extensible body is 40 bytes. I read it only when the chunk size is at least 40. The loop has already cut `size` to the bytes that remain, so that test also guards the read. A shorter chunk keeps the tag 0xFFFE, matches no decoder and is copied as before. Extensible PCM resolves to tag 1 and is copied too.

Decoding has to wait until the chunk loop ends. The loop accepts "data" before "fmt ", and a later "fmt " replaces an earlier one, so the final format is known only afterwards. Gathering the four header numbers in one struct and assigning it whole means that a second "fmt " chunk also replaces the tag, and no tag from the first one can survive beside new widths.

The two companded decoders are short enough to compute directly, without lookup tables. Mu-law inverts the byte, adds the bias 0x84 to the mantissa, shifts by the exponent and takes the bias off again. A-law flips alternate bits with 0x55 and treats exponent 0 separately. A-law has no exact zero: its quietest codes D5 and 55 give 8 and -8, so a test must not expect zero for A-law silence.

Float input can hold anything, including NaN, infinities and values beyond full scale. Converting an out-of-range float to an integer is undefined in C++, so I clamp first: 1.0 and above give 32767, -1.0 and below give -32767, and NaN gives 0. A trailing fragment of fewer than four bytes is dropped, since it is not a whole sample.

Size is the other thing that changes. The companded formats double in length, while a `Series` keeps its length in an `int32_t`. An image with more than about a billion such samples would overflow that, so the converter compares the 64-bit length with `INT32_MAX` and gives none, which the reader passes on. An empty "data" chunk gives an empty binary, and I ask for a capacity of 1 there because the series invariants require at least that.

I write the result straight into a new series with `series_append_byte`, low byte first. That is the byte order WAV uses for 16-bit PCM, so converted data looks the same to a consumer as an ordinary 16-bit file. Building a `std::vector` and handing it to `make_binary` would hold a second copy of the whole sound for no benefit. Capacity is reserved up front, so the series does not need to grow along the way.

The script loaders and the port code call `read_wav_sound` with a pointer and a count and take a `Value` back, and none of that changes. The fuzz target calls it the same way. If that target asserts that `data` is never longer than the input, the assertion would no longer hold for companded images, so that still has to be checked.

Tests should pin the mu-law example above byte for byte, A-law D5 giving 08 00 and 2A giving -32256, and float 0.5, 2.0 and NaN. They should also cover an extensible header naming mu-law, one cut short of 40 bytes, "data" placed before "fmt ", and a float chunk with a stray trailing byte. A 16-bit PCM image and a mu-law tag with 16 bits should both show their original bytes and `bits`, which guards the unchanged path.

@@ -249,6 +249,94 @@
     return n;
 }
 
+// Format tags of a "fmt " chunk that call for more than copying the samples.
+constexpr uint32_t k_wav_float = 3;
+constexpr uint32_t k_wav_a_law = 6;
+constexpr uint32_t k_wav_mu_law = 7;
+constexpr uint32_t k_wav_extensible = 0xFFFE;
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, at least 16 bytes. The extensible form
+// keeps the real tag in the first two bytes of its sub-format identifier.
+WavFormat read_wav_format(const uint8_t* body, int64_t size) {
+    WavFormat format;
+    format.tag = little_endian(body, 2);
+    format.channels = little_endian(body + 2, 2);
+    format.rate = little_endian(body + 4, 4);
+    format.bits = little_endian(body + 14, 2);
+    if (format.tag == k_wav_extensible && size >= 40) format.tag = little_endian(body + 24, 2);
+    return format;
+}
+
+// One stored sample as a 16-bit linear one. Floats past full scale give the
+// nearer end, and NaN gives silence.
+int32_t float_sample(const uint8_t* p) {
+    uint32_t stored = little_endian(p, 4);
+    float f;
+    std::memcpy(&f, &stored, sizeof f);
+    if (f != f) return 0;
+    if (f >= 1.0f) return 32767;
+    if (f <= -1.0f) return -32767;
+    return int32_t(f * 32767.0f);
+}
+
+int32_t a_law_sample(const uint8_t* p) {
+    int32_t code = *p ^ 0x55;
+    int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return code & 0x80 ? magnitude : -magnitude;
+}
+
+int32_t mu_law_sample(const uint8_t* p) {
+    int32_t code = *p ^ 0xFF;
+    int32_t exponent = (code >> 4) & 7;
+    int32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return code & 0x80 ? -magnitude : magnitude;
+}
+
+struct WavDecoder {
+    uint32_t tag;
+    uint32_t bits;  // width of a stored sample
+    int32_t (*decode)(const uint8_t* p);
+};
+
+const WavDecoder k_wav_decoders[] = {
+    {k_wav_float, 32, float_sample},
+    {k_wav_a_law, 8, a_law_sample},
+    {k_wav_mu_law, 8, mu_law_sample},
+};
+
+// The decoder for a format, or null when its samples are taken as stored.
+const WavDecoder* find_wav_decoder(const WavFormat& format) {
+    for (const WavDecoder& d : k_wav_decoders)
+        if (d.tag == format.tag && d.bits == format.bits) return &d;
+    return nullptr;
+}
+
+// A binary of 16-bit little-endian samples decoded from `count` stored bytes
+// (an incomplete last sample is dropped), or none when a series cannot hold it.
+Value linear_samples(const WavDecoder& decoder, const uint8_t* stored, int64_t count) {
+    int64_t width = decoder.bits / 8;
+    int64_t sample_total = count / width;
+    int64_t length = sample_total * 2;
+    if (length > INT32_MAX) return none_value();
+    Series* series = series_new(SeriesKind::Bytes, length > 0 ? int32_t(length) : 1);
+    for (int64_t i = 0; i < sample_total; i++) {
+        uint32_t sample = uint32_t(decoder.decode(stored + i * width));
+        series_append_byte(series, uint8_t(sample));
+        series_append_byte(series, uint8_t(sample >> 8));
+    }
+    return series_value(Type::Binary, series);
+}
+
 void add_field(Scope* scope, const char* name, const Value& v) {
     scope_append(scope, intern(name), v);
 }
@@ -269,11 +357,13 @@
 // A WAV image is "RIFF", a size, "WAVE" and then chunks, each an identifier,
 // a 32-bit little-endian size and that many bytes, padded to an even length.
 // Sizes are distrusted: a chunk is cut to the bytes that remain.
+// Mu-law, A-law and 32-bit float samples become 16-bit linear ones; samples
+// of any other format are handed on as stored.
 Value read_wav_sound(const uint8_t* bytes, int64_t count) {
     if (!bytes || count < 20 || std::memcmp(bytes, "RIFF", 4) != 0 ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return none_value();
-    uint32_t rate = 0, channels = 0, bits = 0;
+    WavFormat format;
     const uint8_t* samples = nullptr;
     int64_t sample_count = 0;
     int64_t position = 12;
@@ -283,23 +373,26 @@
         int64_t size = little_endian(chunk + 4, 4);
         if (size > count - body) size = count - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            channels = little_endian(bytes + body + 2, 2);
-            rate = little_endian(bytes + body + 4, 4);
-            bits = little_endian(bytes + body + 14, 2);
+            format = read_wav_format(bytes + body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = bytes + body;
             sample_count = size;
         }
         position = body + size + ((body + size) & 1);
     }
-    if (!samples || rate == 0 || channels == 0) return none_value();
+    if (!samples || format.rate == 0 || format.channels == 0) return none_value();
+    // Decoded only now: the "data" chunk may come before the "fmt " chunk.
+    const WavDecoder* decoder = find_wav_decoder(format);
+    Value data = decoder ? linear_samples(*decoder, samples, sample_count)
+                         : make_binary(samples, size_t(sample_count));
+    if (is_none(data)) return none_value();
     Scope* scope = scope_new(g_root_scope, 8);
     add_field(scope, "type", make_word(Type::Word, "sound"));
-    add_field(scope, "rate", integer_value(rate));
-    add_field(scope, "channels", integer_value(channels));
-    add_field(scope, "bits", integer_value(bits));
+    add_field(scope, "rate", integer_value(format.rate));
+    add_field(scope, "channels", integer_value(format.channels));
+    add_field(scope, "bits", integer_value(decoder ? 16u : format.bits));
     add_field(scope, "volume", decimal_value(0.5));
-    add_field(scope, "data", make_binary(samples, size_t(sample_count)));
+    add_field(scope, "data", data);
     return object_value(scope);
 }
 
